The push demo's timeline runs at one fixed pace: the first push comes ten seconds after sign-in, and the later steps keep set times too. Someone rechecking one screen waits longer than needed, while someone explaining each push may want more time. Let QUORVANE_PUSH_DEMO_SPEED, from 0.1 to 10, speed up or slow down the whole timeline. Log the speed used when it is set. Unset or unusable values keep today's pace.

Each step of the demo goes through `at`, which hands its `seconds` argument straight to `core::Timer::scheduledTimer`. The delays are literals in `accountSignedIn`, such as 10 for the association request, so the pace can only be changed by rebuilding. The demo exists so that a person can watch pushes arrive, and that person may reasonably want a faster or a slower pace.

`at` is the right place for the scaling, because it is where a delay becomes a timer. Dividing there by one factor moves the steps proportionally and keeps their order, and the literals go on describing the normal timeline. A constructor argument would be the other obvious route, but it would change the `PushDemo` interface and its caller for something only a person running the demo needs. The program already takes settings such as `QUORVANE_HOME` from the environment, so a variable fits. `demoSpeed` reads it on each call. I accept the repeated reads, since the delays are set up within one sign-in and reading a short variable is cheap; storing the factor would need a new member.

The value needs bounds. Zero would divide by zero, a negative speed would give negative delays, and a tiny positive one could produce a delay that does not fit the nanosecond `Duration`. I accept 0.1 to 10 inclusive. Anything else, including an empty value or a number followed by other characters, counts as 1. Parsing uses a stream with the classic locale, so "0.5" means the same whatever locale the process has set. Falling back silently would leave someone with a typo wondering why nothing changed, so when the variable is set, one extra log line gives the speed in effect and the accepted range. That line does not appear when the variable is unset.

Take the association request, scheduled with 10. Today its timer is due 10 seconds after sign-in whatever the environment holds. With the variable at "2" it is due after 5 seconds and the log says speed 2; with "0.5" it is due after 20 seconds. With "2x" the stream reads 2 but does not reach the end of the text, so the speed is 1, the step stays at 10 seconds, and the log says speed 1. With the variable unset the division is by exactly 1, so the delay is the same double as before.

A test should install a manual clock, set the variable to "2", sign an account in, and check that the first step has not run just before 5 seconds and has run once the clock passes 5. Further cases should cover the variable unset, the limits 0.1 and 10, and refused values such as "0", "-1", "11" and "2x", each of which keeps the step at 10 seconds. The test has to restore the environment afterwards, because the variable applies to the whole process. The existing comment in `at` about delays counting from sign-in stays true, and I add that they are given at normal speed.

@@ -12,11 +12,33 @@
 #include "simulator/SimulatedService.h"
 #include "simulator/SimulatorStore.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace simulator {
 
 namespace {
 constexpr const char* kRequester = "1002";
 constexpr const char* kOfferedWatch = "2003";
+
+// How many times faster than normal the timeline plays: 2 halves every delay, 0.5 doubles it.
+constexpr const char* kSpeedVariable = "QUORVANE_PUSH_DEMO_SPEED";
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 10;
+
+// The speed the environment asks for; 1 when it asks for none, or for one that is not a number
+// within the bounds.
+double demoSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text)
+        return 1;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double speed = 0;
+    const bool wholeNumberRead = (stream >> speed) && stream.eof();
+    return wholeNumberRead && speed >= kSlowest && speed <= kFastest ? speed : 1;
+}
 } // namespace
 
 PushDemo::~PushDemo() {
@@ -32,6 +54,10 @@
         return;
     started_ = true;
     log_ << "Push demo: playing for account " << loginId << std::endl;
+    // Said for a refused value too, so that a mistyped one does not go unnoticed.
+    if (std::getenv(kSpeedVariable))
+        log_ << "Push demo: speed " << demoSpeed() << " (" << kSpeedVariable << " takes " << kSlowest
+             << " to " << kFastest << "; anything else plays at 1)" << std::endl;
     at(10, "an association request for the first watch", [this, loginId] {
         // The first watch is looked up when the step fires, so bindings changed by earlier steps
         // are seen.
@@ -89,9 +115,10 @@
 
 void PushDemo::at(double seconds, std::string description, std::function<bool()> step) {
     // Each delay counts from when at is called, that is from sign-in and not from the previous
-    // step.
+    // step. It is given for the normal speed.
     timers_.push_back(core::Timer::scheduledTimer(
-        seconds, false, [this, description = std::move(description), step = std::move(step)](core::Timer&) {
+        seconds / demoSpeed(), false,
+        [this, description = std::move(description), step = std::move(step)](core::Timer&) {
             // A step that answers false logs, for example, "Push demo: the first watch sends a
             // text (skipped: not in this state)".
             log_ << "Push demo: " << description << (step() ? "" : " (skipped: not in this state)")
